The chooser tests open and cancel each chooser under test only once per program start, so they say nothing about a user who cancels, presses the same button again and cancels again. They also never check that a cancelled chooser leaves the user's file as it was. Please cover a second opening of the Load RIN(s) chooser and of the row's picture chooser, using only the keys that the previous close gave back. Please also check that Shift+Tab returns to Load RIN(s), and that cancelling leaves the loaded RIN file unchanged. Keyboard users depend on this.

The first test starts the program with one RIN file, gives Load RIN(s) the keyboard focus, presses Return, and has a WhileModal handler close the chooser with Escape. It then waits for closed == 1 with no modal window left, and takes one of two paths: a Tab to Save RIN, or a click into Song Name followed by typing. Each case therefore sees exactly one chooser come and go.

The second test does much the same with the picture chooser of a row on Upload Credits. It focuses the Attach Image button, presses Return, waits until two boxes were seen, and checks the names, the start folder and the focus. Again the picture chooser opens once, and the final check only shows that the button holds the focus, not that pressing it still does anything.

That leaves a gap. Focus that comes back once can still fail the second time, for example if the program remembers the focused control only on the first opening, or if the window ends up with the X focus elsewhere after a second close. Checking that the component is focused is also weaker than checking that the next Return reaches it. A user who cancels, reconsiders and opens the chooser again takes exactly that path.

A second gap is what the cancel leaves behind. In the Tab path nothing looks at the page afterwards. In the typing path the old title is read only after the chooser has closed, so a cancel that altered the title would simply become the new baseline. With a title of "Song" before the chooser and an empty field after it, the present lines would accept " Edited" as correct. Reading the title before the chooser opens closes that hole.

For the repeated opening I put a count into the case table and loop over it, instead of writing a separate test. The steps are identical and only the count differs, so a timesOpened of 1 keeps the two present cases exactly as strict as today, and a value of 2 adds the repeated ones. Both follow-ups get both counts, because the click path and the Tab path depend on the returned focus in different ways.

The important detail is where the focus is granted. The test calls grabKeyboardFocus on Load RIN(s) once, before the loop, and never again. Each round only waits for the focus to be on the button and then presses Return. If the first close lost the keys, the second round fails at that wait and names the component that has them. Calling grabKeyboardFocus inside the loop would repair the very fault that the test is looking for.

The wait sits at the start of a round, not at its end. This matters for the click cases, whose point is that the user clicks immediately after the chooser is gone, possibly before the focus has settled back. After the last round the test goes on as soon as closed equals the count and no modal window is left. The checks in between read only values and a file and run no message loop, so the click still comes before any wait for the button.

Taking timesOpened as 2 shows the difference. Today closed reaches 1 and the case moves on. With the loop, the first round waits for closed == 1, the second presses Return on the button that got its focus back and waits for closed == 2. At the end of the case closed must still equal 2, which also shows that neither the Tab keys nor the typed text opened another chooser.

WhileModal calls its handler once per window and holds the windows it has seen in safe pointers, so a new chooser is handled even if it happens to get the address of a deleted one. This assumes that the program makes a new window for each opening, which is probably so for a chooser that runs its own modal loop. No change to the handler in the first test is needed.

The first test also compares the open file, the title and the file's bytes with what they were before the chooser opened. EditorContainer offers getCurrentFile, and the shared helpers already have bytesOf, so nothing new is required. I compare the memory blocks with == inside EXPECT_TRUE, because a dump of two whole documents would not help in a failure message. These comparisons come before the typing, since the title is meant to change after it.

In the Tab path I add a Shift+Tab from Save RIN back to Load RIN(s). The present lines already establish that Save RIN is the stop after Load RIN(s), so the way back should end on the button where the user started. It is a small addition, but it shows that the order works in both directions from the restored position.

For the picture chooser I use the same pattern with two rounds in one program start. The bound on seen becomes 1 + cancelled, since the RIN chooser is always the first box. After round one seen holds two names, and after round two three. The joined text goes from "Select RIN Files, Select Image" to "Select RIN Files, Select Image, Select Image". A follow-up question after either cancel would add a name and fail the size check of that round.

The start folder needs a list instead of a single file. With one variable, a second chooser without a file browser would leave the first value in place, and the comparison would pass for the wrong reason. With an array, its size must match the round and its last element must be the home folder. The folder check therefore holds for both openings, and the present check of the first one is kept.

After both rounds the test also checks that the song's row is still the same component and that song.rin still has the bytes it had once it was loaded. I take those bytes after the RIN chooser has closed, so that the comparison is about the picture chooser alone. I considered cancelling the RIN chooser on this page too, but that is a different button and would blur what this test is about.

@@ -1,10 +1,12 @@
 /*
- * Checks where the keys go after a file chooser closes. In the first test the Load RIN(s) chooser
- * is closed with Escape, then either the next key goes on from the button that opened it, or a
- * click into a field takes the keys and the typed text stays there. In the second, on Upload
- * Credits, a RIN is chosen by typing its name, its row's picture chooser is cancelled, and the
+ * Checks where the keys go after a file chooser closes, and that a cancelled chooser changes
+ * nothing. In the first test the Load RIN(s) chooser is opened and closed with Escape, once or
+ * twice in a row, then either the next key goes on from the button that opened it, or a click into
+ * a field takes the keys and the typed text stays there. In the second, on Upload Credits, a RIN
+ * is chosen by typing its name and its row's picture chooser is cancelled twice; each time the
  * test checks that no box follows, that the chooser started in the user's home folder and that the
- * keys are back on its button.
+ * keys are back on its button. A second opening uses only the keys that the close before it gave
+ * back: the test does not move the focus itself in between.
  */
 #include "KeysOnlyUser.h"
 #include "documents/RinWriter.h"
@@ -21,17 +23,28 @@
     struct Case
     {
         const char* name;
+        int timesOpened;
         bool clicksIntoAField;
     };
 
-    // Both cases close the chooser the same way and differ only in what the user does next.
-    for (const Case& c : { Case { "the next key", false }, Case { "a click into a field, then typing", true } })
+    // Every case closes the chooser the same way; they differ in how often it is opened and in
+    // what the user does next.
+    for (const Case& c : { Case { "the next key", 1, false },
+                           Case { "the next key, after a second opening", 2, false },
+                           Case { "a click into a field, then typing", 1, true },
+                           Case { "a click into a field, then typing, after a second opening", 2, true } })
     {
         SCOPED_TRACE (c.name);
         ProgramDialogs dialogs;
         EditorWindow w;
-        ASSERT_TRUE (w.start (w.write ("song.rin", RinFixtures::typicalRecording()))) << focusedName();
+        const auto file = w.write ("song.rin", RinFixtures::typicalRecording());
+        ASSERT_TRUE (w.start (file)) << focusedName();
         auto& page = *w.page;
+
+        // What the page and the file hold before any chooser opens.
+        auto& title = requireComponent<juce::TextEditor> (page, "Song Name");
+        const auto before = title.getText();
+        const auto bytes = bytesOf (file);
 
         auto& load = requireComponent<juce::Button> (page, "Load RIN(s)");
         load.grabKeyboardFocus();
@@ -40,17 +53,26 @@
         int closed = 0;
         // Each modal box is closed with Escape; closed counts the keys sent.
         WhileModal chooser ([&] (juce::Component&) { closed += RealKeys::press ("Escape") ? 1 : 0; });
-        ASSERT_TRUE (RealKeys::press ("Return"));
-        ASSERT_TRUE (pumpUntil ([&] { return closed == 1 && noModalWindow(); }));
+
+        // A later opening relies on the close before it having put the keys back on the button.
+        for (int opening = 1; opening <= c.timesOpened; ++opening)
+        {
+            ASSERT_TRUE (RealKeys::waitForFocusOn (load)) << "opening " << opening << "; keys on " << focusedName();
+            ASSERT_TRUE (RealKeys::press ("Return"));
+            ASSERT_TRUE (pumpUntil ([&] { return closed == opening && noModalWindow(); })) << "opening " << opening;
+        }
+
+        // Nothing was chosen, so the open file, its title and its bytes are as they were.
+        EXPECT_EQ (page.getCurrentFile(), file);
+        EXPECT_EQ (title.getText(), before);
+        EXPECT_TRUE (bytesOf (file) == bytes);
 
         if (c.clicksIntoAField)
         {
             // Clicked and typed into at once: the click gives the field the
             // keys, and what is typed stays in it.
-            auto& title = requireComponent<juce::TextEditor> (page, "Song Name");
-            const auto before = title.getText();
-            // The click and the typing follow at once, so the click alone must move the keys into
-            // the field.
+            // Nothing waits for the keys to be back on the button first, so the click alone must
+            // move them into the field.
             ASSERT_TRUE (RealKeys::click (title));
             ASSERT_TRUE (RealKeys::press ("End") && RealKeys::type (" Edited"));
             // The text must be the old one plus " Edited", so nothing typed went elsewhere.
@@ -65,7 +87,13 @@
             ASSERT_TRUE (RealKeys::press ("Tab"));
             // Save RIN is the Tab stop after Load RIN(s).
             EXPECT_TRUE (RealKeys::waitForFocusOn (requireComponent (page, "Save RIN"))) << focusedName();
+            // And Shift+Tab leads back to the button that opened the chooser.
+            ASSERT_TRUE (RealKeys::press ("shift+Tab"));
+            EXPECT_TRUE (RealKeys::waitForFocusOn (load)) << focusedName();
         }
+
+        // None of the keys sent after the last close opened another box.
+        EXPECT_EQ (closed, c.timesOpened);
     }
 }
 
@@ -86,9 +114,9 @@
     auto& page = *main.getPageViewport().getViewedComponent();
 
     // The file chosen by its name, typed; then the row's picture chooser,
-    // dismissed with Escape.
+    // dismissed with Escape each time it opens.
     juce::StringArray seen;
-    juce::File startedIn;
+    juce::Array<juce::File> startedIn;
     WhileModal boxes ([&] (juce::Component& modal)
     {
         seen.add (modal.getName());
@@ -101,9 +129,9 @@
             return;
         }
 
-        // Records where the picture chooser started, checked against the home folder below.
+        // Records where each picture chooser started, checked against the home folder below.
         if (auto browsers = findAllComponents<juce::FileBrowserComponent> (modal); ! browsers.isEmpty())
-            startedIn = browsers.getFirst()->getRoot();
+            startedIn.add (browsers.getFirst()->getRoot());
 
         RealKeys::press ("Escape");
     });
@@ -118,17 +146,31 @@
     auto& row = requireComponent (page, song.getFullPathName());
     auto& attach = requireComponent<juce::Button> (row, "Attach Image");
     attach.grabKeyboardFocus();
-    ASSERT_TRUE (RealKeys::waitForFocusOn (attach));
-    ASSERT_TRUE (RealKeys::press ("Return"));
-    // Two boxes: the RIN chooser and the picture chooser.
-    ASSERT_TRUE (pumpUntil ([&] { return seen.size() >= 2 && noModalWindow(); })) << seen.joinIntoString (", ");
+    const auto bytes = bytesOf (song);
 
-    // Nothing was chosen, so nothing is asked about it.
-    ASSERT_TRUE (pumpPostedMessages());
-    EXPECT_TRUE (noModalWindow());
-    EXPECT_EQ (seen.joinIntoString (", "), "Select RIN Files, Select Image");
-    EXPECT_EQ (startedIn, user.home.folder());
-    EXPECT_TRUE (RealKeys::waitForFocusOn (attach)) << focusedName();
+    // The second time, Return goes to wherever the first cancel left the keys.
+    for (int cancelled = 1; cancelled <= 2; ++cancelled)
+    {
+        SCOPED_TRACE (cancelled);
+        ASSERT_TRUE (RealKeys::waitForFocusOn (attach)) << focusedName();
+        ASSERT_TRUE (RealKeys::press ("Return"));
+        // The RIN chooser, and one picture chooser for each time so far.
+        ASSERT_TRUE (pumpUntil ([&] { return seen.size() >= 1 + cancelled && noModalWindow(); }))
+            << seen.joinIntoString (", ");
+
+        // Nothing was chosen, so nothing is asked about it.
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_TRUE (noModalWindow());
+        EXPECT_EQ (seen.size(), 1 + cancelled) << seen.joinIntoString (", ");
+        EXPECT_EQ (startedIn.size(), cancelled);
+        EXPECT_EQ (startedIn.getLast(), user.home.folder());
+        EXPECT_TRUE (RealKeys::waitForFocusOn (attach)) << focusedName();
+    }
+
+    EXPECT_EQ (seen.joinIntoString (", "), "Select RIN Files, Select Image, Select Image");
+    // The song is still listed in the same row, and its file was not written.
+    EXPECT_EQ (findComponent (page, song.getFullPathName()), &row);
+    EXPECT_TRUE (bytesOf (song) == bytes);
 
     application.shutdown();
 }
